A picture named as a JPEG that is really another format is stored as RGB565, and that route has faults. Where the picture is transparent, by colour key or by alpha, whatever the room held before shows through, which may be the previous picture. If its alpha says nothing, it should show as opaque, as it does under its right name. Transparent parts should come out over black. The loader should also be told the bytes that are really written, not the header's figure for another layout. A conversion that fails should report the picture as too big for the memory, not give no reason.

The route at fault is the one for a picture whose name says JPEG but whose content does not. SDL_image decodes it, and convert_to_565 then blits the result into a 5-6-5 surface laid directly over the shared room. The outcome is meant to look like any other JPEG to the viewer: RGB565, no alpha, no colour key.

The blit is where it goes wrong. SDL_BlitSurface honours the source's flags. With SDL_SRCCOLORKEY it skips the pixels that match the key, and with SDL_SRCALPHA it mixes the source with what the destination already holds. Nothing in convert_to_565 writes to the destination before the blit, so a skipped or fully transparent pixel keeps the old contents of the room.

Those old contents are not reliably blank. The decoder keeps the region of a released picture as a spare, so that the next decode writes to pages that already exist. A fresh region reads as zeroes, which is black in 5-6-5, so the fault stays hidden there. In a reused region, the transparent parts can show pieces of the earlier picture.

Take a picture two pixels wide and one high, opaque red on the left and alpha 0 on the right, decoded into a room that holds 0x07E0 twice. The present lines leave 0xF800 and 0x07E0, so the right pixel is green from the previous picture. With the room cleared first, the result is 0xF800 and 0x0000, which is also what the present code gives in a fresh region.

Black is therefore the natural colour to lay such a picture on: it makes the reused case agree with the fresh one. The alternative is to switch off both flags before the blit and copy the raw colours. That would bring out the colour a file happens to store under its transparent pixels, often an arbitrary one, and it would change what a fresh region gives today.

Clearing is only needed when the decoded surface carries one of the two flags. An opaque picture has every pixel overwritten by the blit, so clearing first would be a wasted pass over the room. I put the test, the SDL_FillRect and the blit in a small helper, blit_on_black. The pair of flags gets a name, SEE_THROUGH, because copy_as_decoded already masks with the same pair when it fills in h.flags.

The second fault is about alpha that carries no information. For other names normalise_picture runs after the decode and makes such a picture opaque. The misnamed route skips it, on the grounds that the display format needs neither canonical channels nor opacity. That holds for the channel layout, since the blit converts it, but not for alpha, because the blit uses it.

Consider a picture with alpha 0 everywhere and the colour 200, 100, 50. I expect normalise_picture to count that alpha as saying nothing, though its exact rule still has to be checked. Today the blit draws nothing at all and the old room shows in full. Once the surface is normalised first, each pixel becomes 0xCB26. Clearing alone would turn it black, so both steps are needed, with the normalising first.

I run normalise_picture on this route only when SDL_SRCALPHA is set. An opaque misnamed picture gains nothing from it, and rewriting a 2-byte layout before the blit might round its colours differently. Leaving those surfaces alone keeps their pixels as they are now.

The third fault is the figure given to announce. It should be how much of the room the child will write, so that the loader can have those pages made. For a misnamed picture the header gives the size of SDL_image's surface, not of the 5-6-5 copy. At 1000 by 1000, a 4-byte picture probably announces 4,000,000 bytes and writes 2,000,000. A 1-byte palette picture probably announces 1,000,000 and also writes 2,000,000.

The header figure says nothing of depth, so the 5-6-5 size cannot be derived from it. I let this route wait until the surface exists and then announce the real byte count. The loader loses its head start on the pages, but the child already asks for them itself with MADV_POPULATE_WRITE. Pictures with other names still announce the header's figure before decoding, and the later call does nothing because announced is already set.

I considered dropping the early comparison of expected with room for misnamed pictures as well, since for a picture of more than 2 bytes a pixel it is stricter than a 5-6-5 copy requires. I leave it in place. Refusing from the header costs almost nothing, while learning the true size means a full decode that may then be thrown away and repeated in a larger room.

The last fault is a failure without a reason. If the 5-6-5 surface cannot be made or the blit fails, convert_to_565 returns false and none of these lines sets h.fault. Both most likely come from a lack of memory, so I report them through too_big with both sizes 0, as the code already does when SDL_RWFromFP gives nothing. The ternaries on jpeg would now multiply, so each route gets its own function, and the shared size checks move into make_room.

A test should fill a region with a bright picture, release it, and then decode a misnamed picture with a transparent corner into the spare, expecting 0x0000 in that corner and the right colour elsewhere. It should do this once with a colour key and once with alpha. A picture with zero alpha throughout should match the same file decoded under its right name, apart from depth. An opaque misnamed picture should give the same pixels as before, and a room that is too small should still produce a need.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr size_t COPY_CHUNK = size_t(1) << 20;
+
+// With either of these a blit lets some of what lies under it show.
+constexpr Uint32 SEE_THROUGH = SDL_SRCCOLORKEY | SDL_SRCALPHA;
 
 // Copies the decoded pixels into the shared room, handing each copied
 // stretch back to the system, so the child holds the picture about once.
@@ -52,13 +55,24 @@
     memcpy(h.masks, RGB565_MASKS, sizeof h.masks);
 }
 
-// A JPEG goes to RGB565 by the same blit SDL_DisplayFormat uses.
+// The room may still hold an earlier picture, and a blit leaves out the
+// pixels of the colour key and mixes the others by their alpha with what is
+// there: so black goes under a picture that has either.
+bool blit_on_black(SDL_Surface *from, SDL_Surface *to)
+{
+    if ((from->flags & SEE_THROUGH) && SDL_FillRect(to, nullptr, 0) != 0)
+        return false;
+    return SDL_BlitSurface(from, nullptr, to, nullptr) == 0;
+}
+
+// A picture named as a JPEG goes to RGB565, which has no alpha and here no
+// colour key: what it does not cover is black.
 bool convert_to_565(SDL_Surface *decoded, void *shared, PictureHeader &h)
 {
     SDL_Surface *out = rgb565_surface_from(shared, decoded->w, decoded->h, int(rgb565_pitch(decoded->w)));
     if (!out)
         return false;
-    bool done = SDL_BlitSurface(decoded, nullptr, out, nullptr) == 0;
+    bool done = blit_on_black(decoded, out);
     h.w = out->w;
     h.h = out->h;
     h.pitch = out->pitch;
@@ -80,7 +94,7 @@
     h.masks[1] = f->Gmask;
     h.masks[2] = f->Bmask;
     h.masks[3] = f->Amask;
-    h.flags = s->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA);
+    h.flags = s->flags & SEE_THROUGH;
     h.colorkey = f->colorkey;
     h.alpha = f->alpha;
     if (f->palette) {
@@ -105,7 +119,8 @@
 }
 
 // The child's first word to the loader: how much of the room it will
-// write, so the loader can have the pages made while it decodes.
+// write, so the loader can have the pages made while it decodes. Where
+// that is known only from the decoded picture, the word comes after it.
 int child_out = -1;    // the child's own, as is everything here
 bool announced = false;
 
@@ -225,8 +240,42 @@
     return FAULT_DAMAGED;
 }
 
+// Whether bytes of pixels may go into the room, whose pages are then made
+// for them; if not, h says what they take.
+bool make_room(Uint8 *shared, size_t bytes, size_t room, PictureHeader &h)
+{
+    if (bytes > picture_budget)
+        return too_big(h, bytes, 0);
+    if (bytes > room)
+        return too_big(h, bytes, bytes);
+    announce(bytes);  // unless the header already told
+    madvise(shared, bytes, MADV_POPULATE_WRITE);  // one call instead of a fault a page; may be unknown
+    return true;
+}
+
+// A picture only named as a JPEG. The blit takes any channel layout, but it
+// heeds the alpha, so one that says nothing is made opaque first.
+bool hold_as_565(SDL_Surface *s, Uint8 *shared, size_t room, PictureHeader &h)
+{
+    if (s->flags & SDL_SRCALPHA)
+        normalise_picture(s);
+    if (!make_room(shared, rgb565_pitch(s->w) * size_t(s->h), room, h))
+        return false;
+    if (!convert_to_565(s, shared, h))
+        return too_big(h, 0, 0);  // no memory for the surface or its blit
+    return true;
+}
+
+// Any other picture: made canonical, and opaque where its alpha says
+// nothing, once and here.
+bool hold_as_decoded(SDL_Surface *s, Uint8 *shared, size_t room, PictureHeader &h)
+{
+    normalise_picture(s);
+    return make_room(shared, size_t(s->h) * size_t(s->pitch), room, h) && copy_as_decoded(s, shared, h);
+}
+
 // Everything else goes through SDL_image: a JPEG by its name that is really
-// another format still arrives as RGB565.
+// another format still arrives as RGB565, on black where it is see-through.
 bool decode_with_sdl_image(FILE *fp, const DecodeJob &job, Uint8 *region, PictureHeader &h)
 {
     char path[sizeof job.ext + 2] = "x.";  // the name, as far as SDL_image and the headers look
@@ -240,7 +289,8 @@
         return too_big(h, expected, 0);
     if (expected > room)
         return too_big(h, expected, expected);
-    announce(expected);
+    if (!jpeg)  // the header speaks of SDL_image's surface, not of 5-6-5
+        announce(expected);
     SDL_RWops *rw = SDL_RWFromFP(fp, 0);
     if (!rw)
         return too_big(h, 0, 0);
@@ -251,17 +301,7 @@
         h.fault = sdl_image_fault(fp);
         return false;
     }
-    // Made canonical, and opaque where its alpha says nothing, once and
-    // here (the display format needs neither).
-    if (!jpeg)
-        normalise_picture(s);
-    size_t bytes = jpeg ? rgb565_pitch(s->w) * size_t(s->h) : size_t(s->h) * size_t(s->pitch);
-    if (bytes > picture_budget)
-        return too_big(h, bytes, 0);
-    if (bytes > room)
-        return too_big(h, bytes, bytes);
-    madvise(shared, bytes, MADV_POPULATE_WRITE);  // one call instead of a fault a page; may be unknown
-    bool done = jpeg ? convert_to_565(s, shared, h) : copy_as_decoded(s, shared, h);
+    bool done = jpeg ? hold_as_565(s, shared, room, h) : hold_as_decoded(s, shared, room, h);
     h.full_w = h.w;
     h.full_h = h.h;
     return done;
